The tests for the CGI answers check that a program says why it cannot answer: the database is away or busy, the lock file is missing, an access point is slow, too many requests are under way. They stop at the refusal, so a program that went on refusing after the obstacle had gone would still pass. For each of these five obstacles, please also check that the same request is answered properly once it is lifted. The existing refusal checks must stay as strict as they are, and the programs themselves need no change.

The tests in question put an obstacle in the way, ask a program, and compare the answer with a failure text. The busy case is typical: a second connection executes `begin exclusive;`, `access-points` has to answer `database: busy`, and the test is over. Nothing then asks what `access-points` says after the exclusive lock is gone. The lock file case ends in the same manner, right after the expected `database: without its lock file`.

That leaves a real class of mistakes open. A CGI program is a new process for every call, so it keeps nothing in memory, but it can leave things behind in files: a marker, a lock file, a half-made database. If one call that fails spoils the next one, the page stays broken until somebody intervenes, and the present checks accept that. The refusal is meant to be temporary, so the return to normal deserves a check of its own.

I want each new test to contain both halves, first the refusal and then the answer. Checking only the second half would prove little, because a request that was never obstructed would also succeed. Repeating the refusal inside the new test shows that the obstacle was really there and that a failing call preceded the good one. I prefer separate tests to extending the present ones, because a failure then names the half that broke, and the old checks stay untouched.

For the database programs I need a way to recognise a proper answer without fixing its content. Comparing the full JSON would tie these tests to the rows in the test database, which is not their subject. The format offers something simpler: a failure starts with a `Status:` line and has the common headers after it, while a normal answer starts with `web::headers` directly. So `is_whole` checks that the text starts with those headers, using `rfind` at position 0.

Two inputs show the difference. For `failure("503 Service Unavailable", "database: busy")` the text starts with `Status: 503 Service Unavailable`, so `rfind(web::headers, 0)` finds nothing at position 0 and `is_whole` is false, although the headers do occur later in the text. For an answer made of the headers and then a JSON object, `rfind` returns 0 and the result is true. A plain `find` for the headers anywhere would accept both, which is why the position matters.

Lifting an obstacle means that the file has to come back exactly as it was. `std::filesystem::remove` is no help there, since its content is lost. Reading the content and writing it again would work for the database, but it would lose the mode, which matters for an executable program. Renaming keeps everything, and with the suffix `.away` the file stays in its own directory, so the rename never crosses a file system. Hence the pair `put_away` and `put_back`, which serves the database, the lock file and the access points' program alike.

For the database file I ask both `access-points` and `zero-config-groups`, first with the file away and then with it back. I leave the catalogue out, because I would first have to check that the test environment supplies a usable one by default. The two programs I ask read the main database, which is probably filled well enough for a normal answer. For the lock file I ask `zero-config-groups`, the same program that the present lock file test uses.

The busy case needs no file to move. The other connection executes `rollback;` after the first answer, which ends its exclusive transaction while the connection itself stays open. In the present test the lock lasts until the connection is destroyed, so there is no point at which a second question could be asked. With the rollback, the second call to `access-points` meets an idle connection and has to give a whole answer.

The silent access point needs a small change in `let_access_points_be_silent`. It deletes `/bin/capwapmanage` before it writes the script that sleeps, so the stand-in that answers is gone for the rest of the test. If it is put away instead, the script still lands at the same path as a new file, and the silent test sees the same behaviour as before. The path also has to be known to the new test, so it becomes the constant `access_point_program` beside the function. One difference is that `rename` throws if the stand-in is missing, where `remove` would not; for a test that is a useful complaint.

After `access point: slow`, the new test calls `put_back`, which renames the stand-in over the sleeping script. Replacing a directory entry this way does not disturb a process that still has the old file open. Then the same request for `10.0.0.1` has to contain `DevStalist`, the text that the fourth-request test already looks for. For the requests to `stations` I use this text rather than `is_whole`, since it shows that the access point's list really arrived.

For the limit on requests, the process made by `requests_under_way(4)` holds four seats and the new request is refused with `requests: too many at once`. Resetting the pointer destroys the `support::Process`, which kills a process that still runs. The kernel releases its locks when the process ends, but I do not want to depend on the destructor waiting for that moment. So the second half goes through `support::eventually`, which repeats the request for up to half a minute. The pointer must not be `const` in this test, as it is reset.

What the tests pin down is therefore the pair of answers for each obstacle, always to the same request. If a program left a marker behind after a busy database, the first expectation would hold and the second would fail with the test's name pointing at the obstacle. No new include is needed, because `<filesystem>` already serves the present `remove` calls, and the programs under test stay as they are.

@@ -18,6 +18,21 @@
     return failure("503 Service Unavailable", error);
 }
 
+/// Whether an answer tells what was asked for. Such an answer starts with the headers, a failure with its status.
+bool is_whole(const std::string &text) {
+    return text.rfind(web::headers, 0) == 0;
+}
+
+/// Moves a file out of the way, within its directory, until put_back is called for it.
+void put_away(const std::string &path) {
+    std::filesystem::rename(path, path + ".away");
+}
+
+/// Moves a file back that put_away has moved, over whatever has taken its place.
+void put_back(const std::string &path) {
+    std::filesystem::rename(path + ".away", path);
+}
+
 // Each program must answer 503 "away" for a removed database file, and must not create the file
 // while answering.
 TEST(CgiAnswer, says_that_a_database_is_away_and_makes_none) {
@@ -36,11 +51,29 @@
     EXPECT_EQ(answer("access-points", ""), unavailable("database: away"));
 }
 
+TEST(CgiAnswer, comes_again_when_the_database_is_back) {
+    put_away(support::main_database);
+    for (const char *program : {"access-points", "zero-config-groups"}) {
+        EXPECT_EQ(answer(program, ""), unavailable("database: away")) << program;
+    }
+    put_back(support::main_database);
+    for (const char *program : {"access-points", "zero-config-groups"}) {
+        EXPECT_TRUE(is_whole(answer(program, ""))) << program;
+    }
+}
+
 // Without it the groups look like none.
 TEST(CgiAnswer, says_that_the_lock_file_is_away) {
     std::filesystem::remove(support::lock_file);
     // Only zero-config-groups is asked here.
     EXPECT_EQ(answer("zero-config-groups", ""), unavailable("database: without its lock file"));
+}
+
+TEST(CgiAnswer, comes_again_when_the_lock_file_is_back) {
+    put_away(support::lock_file);
+    EXPECT_EQ(answer("zero-config-groups", ""), unavailable("database: without its lock file"));
+    put_back(support::lock_file);
+    EXPECT_TRUE(is_whole(answer("zero-config-groups", "")));
 }
 
 TEST(CgiAnswer, says_that_a_database_cannot_be_read) {
@@ -62,14 +95,26 @@
     EXPECT_EQ(answer("access-points", ""), unavailable("database: busy"));
 }
 
+TEST(CgiAnswer, comes_again_when_the_database_is_no_longer_busy) {
+    const support::Database other;
+    other.execute("begin exclusive;");
+    EXPECT_EQ(answer("access-points", ""), unavailable("database: busy"));
+    // The connection stays open; only its lock goes.
+    other.execute("rollback;");
+    EXPECT_TRUE(is_whole(answer("access-points", "")));
+}
+
+/// Where the access points' program is, for which the tests have a stand-in.
+constexpr char access_point_program[] = "/bin/capwapmanage";
+
 /// Replaces the stand-in for the access points' program with one that notes its number and never ends.
+/// The stand-in is only put away, so put_back makes the access points answer again.
 void let_access_points_be_silent() {
-    static constexpr char program[] = "/bin/capwapmanage";
-    std::filesystem::remove(program);
+    put_away(access_point_program);
     // exec keeps the shell's process id, so the number written to /tmp/silent is that of the
     // sleeping process.
-    support::write_file(program, "#!/bin/sh\necho $$ >/tmp/silent\nexec sleep 1000\n");
-    ASSERT_EQ(chmod(program, 0755), 0);
+    support::write_file(access_point_program, "#!/bin/sh\necho $$ >/tmp/silent\nexec sleep 1000\n");
+    ASSERT_EQ(chmod(access_point_program, 0755), 0);
 }
 
 TEST(CgiAnswer, ends_what_it_has_started_when_an_access_point_does_not_answer) {
@@ -79,6 +124,13 @@
     // kill with signal 0 only checks whether the process exists; a nonzero return means it has
     // been ended.
     EXPECT_TRUE(support::eventually([&] { return kill(silent, 0) != 0; })) << "the program is still there";
+}
+
+TEST(CgiAnswer, comes_again_when_the_access_point_answers_again) {
+    let_access_points_be_silent();
+    EXPECT_EQ(post("stations", "ap=10.0.0.1"), unavailable("access point: slow"));
+    put_back(access_point_program);
+    EXPECT_NE(post("stations", "ap=10.0.0.1").find("DevStalist"), std::string::npos);
 }
 
 /// Locks bytes of a file until the end of its process.
@@ -113,6 +165,15 @@
     EXPECT_FALSE(support::file_exists("/var/calls"));
 }
 
+TEST(CgiAnswer, comes_again_when_the_other_requests_have_ended) {
+    auto others = requests_under_way(4);
+    EXPECT_EQ(post("stations", "ap=10.0.0.1"), unavailable("requests: too many at once"));
+    // The seats are free when the process that holds them has ended, perhaps a moment after this.
+    others.reset();
+    EXPECT_TRUE(support::eventually(
+        [] { return post("stations", "ap=10.0.0.1").find("DevStalist") != std::string::npos; }));
+}
+
 TEST(CgiAnswer, takes_a_fourth_request) {
     // With three held, the request gets through and answers with a station list.
     const auto others = requests_under_way(3);
